The snowy and rainy field pictures only show the weather up to the team area. The wall and the stands behind it look exactly as they do on a clear day, and snow never settles on the goal posts, so the top of the picture contradicts the rest. In snow, the rail, the seats, the crowd, the foot of the wall, the crossbar and the post pads should carry snow. In rain, the wall and stands should look wet, with rain gear and umbrellas in the crowd and standing water in the team area. Clear-weather pictures must stay as they are, and so must the uprights.

The per-pixel loop in `field_half_source` picks a branch by layer height `Y`. Above 214 it paints seats and crowd, between 205 and 214 it paints the wall, and between `kFar` and 205 it paints the team area. Of these three, only the team area branch looks at `weather`; the two branches above it never read it. The snowy and rainy pictures therefore carry a wall and stands identical to the clear ones.

The goal posts have the same gap. `draw_goal_posts` receives only the canvas, so it cannot know that it is drawing onto a snowy field. A bare crossbar and a clean pad then stand on white ground.

The team area does react to weather, but thinly. Snow is a noise-driven mix capped at 0.9, with no relation to the wall behind it, and rain is a flat `shade(col, 0.8f)`. If the wall gets a drift at its foot, the ground in front of it has to rise to meet that drift, so this branch belongs to the same piece of work.

Adding weather conditions inside the existing branches would be the shortest route, but the stands branch already mixes a hash, a seat colour and a crowd colour in a deeply nested loop. I prefer to move the stands and the wall into `stands_colour` and `wall_colour`, which each return one colour for a layer point. For the stands and the wall, the loop then only decides which part of the picture a pixel belongs to. The heights 205, 212.6 and 214 are now needed in several functions, so they become the constants `kWall`, `kRail` and `kStands`.

The colours need some care. `pal` looks a colour up by name, and doing that for each pixel would be wasteful, so the stand colours are fetched once per picture into a `StandColours` struct and passed by reference. `pal` also throws on an unknown name, and the palette file does not change here. Everything new is therefore mixed from entries that are already used: `snow`, `rain_sheen` and the three crowd colours.

The crowd pattern repeats every 96 units, and its comment gives small files as the reason. I keep that property for the weather in the stands by driving it from the same kind of cell hash instead of free-running noise. Whether a fan wears a poncho or has snow on the head comes from further bits of the hash that already chooses the fan's colour. Umbrellas sit in cells 12 units wide, eight to a repeat, and their size and offset keep each one inside its own cell, so none is cut at a cell border or at the 96-unit seam. The runoff streaks on the wall use the same columns.

The snow on the rail and the drift at the foot of the wall do use `value_noise`, because a regular edge would look artificial there. They affect only a thin strip, so I expect the cost in file size to be small, though that should still be checked on the generated files.

The uprights need a deliberate decision. The comment in `draw_goal_posts` says that the near upright is also the sprite the playback lays over the ball on field goals. If the painted upright had snow on it and the sprite did not, the snow would probably vanish whenever the sprite appears. I therefore leave both uprights bare and put snow only on the crossbar, on top of the pad and around the pad's foot. The snow on the crossbar starts at x = 67 with a radius of 0.7, which clears the near upright's edge at 65.4, and it is drawn before that upright.

Take a picture at scale 1 and the pixel row `py` = 26, where `Y` is 213.5. Today this lies above 212.6, so the colour is `shade(wall, 0.6f)` in every weather. With the new lines the clear picture gives the same value. In snow, the lower edge of the rail's snow lies between 211.7 and 212.6, so the coverage clamps to 1 and the pixel is pure `snow`. In rain, the rail colour is shaded by 0.8 and then mixed with 0.3 of the sheen.

Now take a fan at `x` = 0.5 and `Y` = 216.5. The row and the column are both 0, so the hash is 0, the seat is taken and `fy` is 2.5. Today the result is `shade(crowd[0], 0.55f)` in all three pictures. The clear picture keeps it. In snow, `fy` is above 2.0 and the two bits tested are 0, so the same colour is mixed with 0.7 of `snow`, which reads as snow on the head.

The join at `Y` = 205 is the edge case I care about most. At `Y` = 205.5 and scale 1 the top of the drift is at least 206, so the wall pixel is fully snow, slightly shaded. Just below, at `Y` = 204.5, `bank` is 0.9375, so the snow amount in the team area is at least about 0.92 and the two surfaces meet. At or below `Y` = 197, `bank` is 0 and the formula reduces to the present one, so the snow near the far sideline does not change.

The clear pictures are the main constraint. The hash steps, the seat shade, the crowd shade and the wall gradient are carried over with the same constants and in the same order, and each weather effect sits behind a test for snow or rain. The rail was painted by overwriting the gradient, and it is now chosen directly, which gives the same colour.

Nothing changes for callers. The generator's main program calls `add_field_art(drawers)`, and that function keeps its signature and its set of asset names. The only visible difference is in the contents of the snowy and rainy halves of the field.

A test should pin down three things: the clear field is pixel for pixel what it is today, a rail pixel such as the one at `Y` = 213.5 equals the `snow` palette colour in the snowy picture, and the near upright's pixels are equal in the clear and snowy pictures away from its antialiased edge. Checking two columns 96 units apart in the rainy stands would also protect the repeat, at scales where 96 units is a whole number of pixels.

@@ -6,7 +6,8 @@
 // the left of that so that it is symmetric about x = 599.5: the right half is
 // placed one unit over the left half and the right end zone is the left one
 // flipped, and both then meet the lines exactly. Above the far sideline lie
-// the team area, where the sideline figures stand, and the stands.
+// the team area, where the sideline figures stand, and the stands. The snowy
+// and rainy pictures show the weather up there as well as on the grass.
 #include <cmath>
 #include <map>
 #include <string>
@@ -18,6 +19,10 @@
 namespace ag {
 
 static constexpr float kFar = 173.0f;     ///< layer y of the far sideline
+static constexpr float kWall = 205.0f;    ///< layer y of the foot of the wall before the stands
+static constexpr float kRail = 212.6f;    ///< layer y where the rail on that wall starts
+static constexpr float kStands = 214.0f;  ///< layer y of the first row of seats
+static constexpr float kRepeat = 96.0f;   ///< the crowd pattern repeats after this many units
 static constexpr float kFieldH = 240.0f;  ///< height of the field picture
 static constexpr float kShift = 0.5f;     ///< picture drawn this far left of the line formula
 
@@ -34,6 +39,21 @@
 }
 
 enum class Weather { clear, snow, rain };
+
+/// The colours of the wall, the stands and the weather on them, looked up
+/// once per picture.
+struct StandColours {
+    Rgba wall, seat, snow, sheen;
+    Rgba crowd[3];
+};
+
+static StandColours stand_colours() {
+    return {pal("stands_wall"),
+            pal("stands_seat"),
+            pal("snow"),
+            pal("rain_sheen"),
+            {pal("stands_crowd_a"), pal("stands_crowd_b"), pal("stands_crowd_c")}};
+}
 
 struct Decal {
     Mask mask;
@@ -114,7 +134,87 @@
             1};
 }
 
-static void draw_goal_posts(Canvas& c) {
+/// Column of the crowd pattern at layer x.
+static int pattern_column(float x) {
+    return static_cast<int>(std::floor(std::fmod(x, kRepeat) / 2.4f));
+}
+
+/// Pseudo-random bits for one cell of a pattern.
+static uint32_t cell_hash(int colm, int row) {
+    uint32_t h = static_cast<uint32_t>(colm * 2654435761u) ^ static_cast<uint32_t>(row * 40503u);
+    h = (h ^ (h >> 15)) * 2246822519u;
+    return h ^ (h >> 13);
+}
+
+/// Umbrellas over the crowd: at most one in each cell of 12 by 6.5 units,
+/// and always inside its cell. Sets `out` when one covers the point.
+static bool umbrella_at(const StandColours& p, float x, float Y, Rgba& out) {
+    float along = std::fmod(x, kRepeat);
+    int colm = static_cast<int>(std::floor(along / 12.0f));
+    int row = static_cast<int>(std::floor((Y - kStands) / 6.5f));
+    uint32_t h = cell_hash(colm, row + 50);
+    if ((h & 3) == 3) return false;
+    float cx = colm * 12.0f + 3.5f + 5.0f * ((h >> 4) & 7) / 7.0f;
+    float rim = kStands + row * 6.5f + 1.0f + 2.0f * ((h >> 8) & 3) / 3.0f;
+    float dx = (along - cx) / 3.2f, dy = (Y - rim) / 2.8f;
+    if (dy < 0 || dx * dx + dy * dy > 1) return false;
+    // The middle panel catches more light than the two beside it.
+    out = shade(p.crowd[(h >> 12) % 3], std::abs(dx) < 0.35f ? 0.95f : 0.75f);
+    return true;
+}
+
+/// Stands: rows of seats with a crowd pattern that repeats every 96 units
+/// (small files, no visible repeat at a glance). The weather in them is
+/// chosen by the same hash, so it repeats with the crowd.
+static Rgba stands_colour(const StandColours& p, float x, float Y, Weather weather) {
+    if (weather == Weather::rain) {
+        Rgba umbrella;
+        if (umbrella_at(p, x, Y, umbrella)) return umbrella;
+    }
+    int row = static_cast<int>(std::floor((Y - kStands) / 3.0f));
+    uint32_t h = cell_hash(pattern_column(x) + row * 7, row);
+    float fy = std::fmod(Y - kStands, 3.0f);
+    bool taken = (h & 7) < 5;
+    bool dressed = ((h >> 12) & 3) < 3;  // poncho in the rain, snow on the head
+    if (taken && fy > 0.6f && fy < 2.6f) {
+        Rgba fan = shade(p.crowd[(h >> 4) % 3], 0.55f + 0.25f * ((h >> 8) & 3) / 3.0f);
+        if (weather == Weather::rain) return shade(dressed ? mix(fan, p.sheen, 0.45f) : fan, 0.8f);
+        if (weather == Weather::snow && dressed && fy > 2.0f) return mix(fan, p.snow, 0.7f);
+        return fan;
+    }
+    Rgba seat = shade(p.seat, 0.8f + 0.05f * (row % 2));
+    if (weather == Weather::rain) return shade(seat, 0.7f);
+    // Empty seats are snowed in; between the people only a little stays.
+    if (weather == Weather::snow) return mix(seat, p.snow, taken ? 0.3f : 0.8f);
+    return seat;
+}
+
+/// The wall before the stands, with the rail on top of it.
+static Rgba wall_colour(const StandColours& p, float x, float Y, float scale, Weather weather) {
+    bool rail = Y > kRail;
+    Rgba col = rail ? shade(p.wall, 0.6f)
+                    : mix(p.wall, shade(p.wall, 1.5f),
+                          std::clamp((Y - kWall) / 9.0f, 0.0f, 1.0f));
+    if (weather == Weather::snow) {
+        // Snow lies on the rail, hanging over its edge, and drifts up the foot.
+        float lip = kRail - 0.9f * value_noise(x / 5.0f, 0.5f, 31);
+        float drift = kWall + 1.0f + 2.6f * value_noise(x / 17.0f, 0.5f, 37);
+        col = mix(col, p.snow, std::clamp(0.5f + (Y - lip) * scale, 0.0f, 1.0f));
+        return mix(col, shade(p.snow, 0.94f),
+                   std::clamp(0.5f + (drift - Y) * scale, 0.0f, 1.0f));
+    }
+    if (weather == Weather::rain) {
+        col = shade(col, 0.8f);
+        if (rail) return mix(col, p.sheen, 0.3f);
+        // Water runs down from the rail in some columns, fading on its way.
+        uint32_t h = cell_hash(pattern_column(x), 97);
+        float end = kWall + 6.0f * ((h >> 4) & 7) / 7.0f;
+        if ((h & 3) == 0 && Y > end) col = mix(col, p.sheen, 0.35f * (Y - end) / (kRail - end));
+    }
+    return col;
+}
+
+static void draw_goal_posts(Canvas& c, Weather weather) {
     float H = base_h(c);
     auto P = [H](float x, float Y) { return Vec{x, H - Y}; };
     Rgba post = pal("goal_post"), dark = pal("goal_post_shade");
@@ -132,6 +232,15 @@
         float fx0 = std::min(X(85.6f), X(88.4f)), fx1 = std::max(X(85.6f), X(88.4f));
         c.fill(rect(fx0, H - 218, fx1, H - 152, 1.2f), whole(c), dark);
         c.fill(capsule(P(X(64), 119.5f), P(X(87), 152), 1.3f), whole(c), post);
+        if (weather == Weather::snow) {
+            // Snow on the crossbar, on the pad and round the pad's foot. The
+            // uprights stay bare: the sprite laid over the near one has none.
+            Rgba snow = pal("snow");
+            float pad0 = std::min(X(70.5f), X(75.5f)), pad1 = std::max(X(70.5f), X(75.5f));
+            c.fill(capsule(P(X(67), 125.1f), P(X(84), 149.2f), 0.7f), whole(c), snow);
+            c.fill(rect(pad0 - 0.2f, H - 112.9f, pad1 + 0.2f, H - 111.3f, 0.8f), whole(c), snow);
+            c.fill(ellipse(X(73.0f), H - 104, 4.4f, 1.3f), whole(c), snow);
+        }
         float nx0 = std::min(X(62.6f), X(65.4f)), nx1 = std::max(X(62.6f), X(65.4f));
         c.fill(rect(nx0, H - 185, nx1, H - 119, 1.2f), whole(c), post);
     }
@@ -144,8 +253,7 @@
     Rgba light = pal("grass_light"), dark = pal("grass_dark"), apron = pal("grass_apron"),
          strip = pal("sideline_strip");
     Rgba line = pal("field_line"), hash = pal("hash_mark"), number = pal("field_number");
-    Rgba wall = pal("stands_wall"), seat = pal("stands_seat");
-    Rgba crowd[3] = {pal("stands_crowd_a"), pal("stands_crowd_b"), pal("stands_crowd_c")};
+    const StandColours stands = stand_colours();
     Rgba snow = pal("snow"), mud = pal("mud"), sheen = pal("rain_sheen");
 
     for (int py = 0; py < c.h(); ++py) {
@@ -153,31 +261,28 @@
         for (int pxl = 0; pxl < c.w(); ++pxl) {
             float x = (pxl + 0.5f) / s;
             Rgba col;
-            if (Y > 214) {
-                // Stands: rows of seats with a crowd pattern that repeats
-                // every 96 units (small files, no visible repeat at a glance).
-                int row = static_cast<int>(std::floor((Y - 214) / 3.0f));
-                int colm = static_cast<int>(std::floor(std::fmod(x, 96.0f) / 2.4f)) + row * 7;
-                uint32_t h =
-                    static_cast<uint32_t>(colm * 2654435761u) ^ static_cast<uint32_t>(row * 40503u);
-                h = (h ^ (h >> 15)) * 2246822519u;
-                h ^= h >> 13;
-                float fy = std::fmod(Y - 214, 3.0f);
-                col = shade(seat, 0.8f + 0.05f * (row % 2));
-                if ((h & 7) < 5 && fy > 0.6f && fy < 2.6f)
-                    col = shade(crowd[(h >> 4) % 3], 0.55f + 0.25f * ((h >> 8) & 3) / 3.0f);
-            } else if (Y > 205) {
-                col = mix(wall, shade(wall, 1.5f), std::clamp((Y - 205) / 9.0f, 0.0f, 1.0f));
-                if (Y > 212.6f) col = shade(wall, 0.6f);
+            if (Y > kStands) {
+                col = stands_colour(stands, x, Y, weather);
+            } else if (Y > kWall) {
+                col = wall_colour(stands, x, Y, s, weather);
             } else if (Y > kFar) {
                 col = mix(strip, apron, std::clamp((Y - kFar) / 32.0f, 0.0f, 1.0f));
                 float n = value_noise(x / 20.0f, Y / 6.0f, 7);
                 col = shade(col, 0.97f + 0.06f * n);
-                if (weather == Weather::snow)
+                if (weather == Weather::snow) {
+                    // Banked up over the last units before the wall, to meet
+                    // the drift at its foot.
+                    float bank = std::clamp((Y - (kWall - 8.0f)) / 8.0f, 0.0f, 1.0f);
+                    float amount = 0.45f + 0.5f * value_noise(x / 14.0f, Y / 5.0f, 13);
                     col = mix(col, snow,
-                              std::clamp(0.45f + 0.5f * value_noise(x / 14.0f, Y / 5.0f, 13), 0.0f,
-                                         0.9f));
-                if (weather == Weather::rain) col = shade(col, 0.8f);
+                              std::clamp(amount + 0.5f * bank, 0.0f, 0.9f + 0.1f * bank));
+                }
+                if (weather == Weather::rain) {
+                    // Standing water in long, flat puddles.
+                    float w = value_noise(x / 26.0f, Y / 4.0f, 47);
+                    col = mix(shade(col, 0.8f), sheen,
+                              std::clamp((w - 0.6f) * 1.8f, 0.0f, 0.45f));
+                }
             } else {
                 float t = yard_at(x, Y);
                 float upy = units_per_yard(Y);
@@ -253,7 +358,7 @@
             c.set(pxl, py, col);
         }
     }
-    draw_goal_posts(c);
+    draw_goal_posts(c, weather);
 }
 
 /// The whole field, 1200 units wide; the halves are cut from it.
